The export tests can only store a logbook that is empty or holds a single flight. With one flight on disk, a CSV export that ignores the requested id writes the same file as one that honours it, so the tests can't tell the two apart. Nor can they show that a whole-logbook export carries more than one flight. Cover the CSV export on a logbook of two flights: asking for either flight writes that flight and not the other, and asking for no flight writes both, with the matching flight count in the answer.

The need comes from the stored data. store_logbook takes one bool, with_flight, and writes either an empty index or exactly one entry, always with kId and times derived from kTakeoff. stored_flight takes no parameters and builds that same flight each time. No test that relies on these helpers can put a second flight on disk, so a question about choosing between flights can't be asked.

That matters for the CSV, because it is exported both with an id and without one. Take a request for kId on the present logbook. An export that looks up the id writes one row and answers with a flights value of 1. An export that forgets the id and writes the entire index also writes one row and answers 1. Both give the same file, so the mistake would go unnoticed, and a pilot who asked for one flight would get the full logbook.

The cure is a second flight in the index. With two entries, a correct export for kId still answers 1 and its text lacks kNextId, while the forgetful export would answer 2 and contain both ids. Asking for kNextId as well rules out an export that always takes the first entry, and asking for kId rules out one that always takes the last. The third case, without an id, expects both ids and a count of 2, which shows that the whole logbook goes beyond a single row.

I make the second flight a copy of the first, a day later. Its id is 20261025-133000 and its takeoff is kTakeoff plus 86400 seconds, so 1792849507 becomes 1792935907. The first flight ends 4500 seconds after its takeoff and the second starts 900 seconds before its own, so they don't overlap. I could store the same JSON again under another id, but two flights with identical times are not a logbook anyone would have, and a program might reasonably treat them as duplicates. So stored_flight takes the id and the takeoff time, and everything that was computed from kTakeoff follows the parameter, including the second track point at 20 seconds after takeoff.

In store_logbook the flight's own file and its index entry have to agree, so I put both writes in one local lambda and call it once per flight. That keeps the id and times from drifting apart between the two places. The new parameter with_next defaults to false, so a call that passes only with_flight keeps its meaning: true stores the one flight with the same values as before, and false leaves the list empty. A count or a list of ids would be more general, but nothing here needs three flights, and it would force the existing bool arguments to change their meaning.

The test is a small table of arguments, file name and which of the two ids should appear. The expected count is the sum of the two flags, so it can't disagree with them. Each case writes to its own file, so the text that a case checks can't be what the case before it left. One harness process serves all three requests, each with its dialog answer sent first.

For the text I search for the bare ids and not for complete rows. The absence check is stricter that way, since the other flight's id may not turn up in any column. It also avoids tying this test to the column layout, which is a separate concern. I leave the offered dialog name and title out of the checks as well: what the dialog should say for a single flight as CSV still has to be confirmed, and the selection can be tested without it.

The header comment says that the same single flight serves throughout, which stops being true, so I reword it to mention the copy from the next day. The comment above store_logbook needs a sentence on with_next too. The remark that an absent flight still leaves an index with an empty list holds as it stands, because index.json is written after both optional flights.

@@ -21,46 +21,50 @@
 // main window would. The script's answer to the file dialog is sent first, then the command; the
 // harness prints the dialog it would have shown and after it the command's answer. The tests
 // compare both with the file written, or with the folder's contents where nothing may be written.
-// The same single flight, with its fixed id and takeoff time, serves throughout, so names and
-// dates in the expected texts come from these constants.
+// The same flight, with its fixed id and takeoff time, serves throughout, once beside a copy of it
+// from the next day, so names and dates in the expected texts come from these constants.
 constexpr const char* kId = "20261024-133000";
 constexpr double kTakeoff = 1792849507;  // 2026-10-24T13:45:07Z
+constexpr const char* kNextId = "20261025-133000";
+constexpr double kNextTakeoff = kTakeoff + 86400;
 
 // DLH4AB from EDDF "Frankfurt" to EGLL, with two track points 1 nm apart.
-Json stored_flight() {
-  const Json point = {{"t", kTakeoff}, {"lat", 50.04}, {"lon", 8.57},
-                      {"alt", 400.0},  {"gnd", 364.0}, {"gs", 150.0}};
+Json stored_flight(const char* id, double takeoff) {
+  const Json point = {{"t", takeoff}, {"lat", 50.04}, {"lon", 8.57},
+                      {"alt", 400.0}, {"gnd", 364.0}, {"gs", 150.0}};
   Json next = point;
-  next["t"] = kTakeoff + 20;
+  next["t"] = takeoff + 20;
   // A sixtieth of a degree of latitude is 1 nm, which matches the distanceNm that store_logbook
   // gives the flight in the index.
   next["lat"] = 50.04 + 1.0 / 60;
   return {
-      {"id", kId},
+      {"id", id},
       {"sim", "X-Plane"},
       {"aircraft", "A320"},
       {"callsign", "DLH4AB"},
       {"origin", {{"code", "EDDF"}, {"name", "Frankfurt"}, {"latitude", 50.033333}, {"longitude", 8.570556}}},
       {"destination",
        {{"code", "EGLL"}, {"name", "London Heathrow"}, {"latitude", 51.4775}, {"longitude", -0.461389}}},
-      {"started", kTakeoff - 900},
-      {"ended", kTakeoff + 4500},
-      {"takeoff", {{"t", kTakeoff}, {"lat", 50.04}, {"lon", 8.57}}},
+      {"started", takeoff - 900},
+      {"ended", takeoff + 4500},
+      {"takeoff", {{"t", takeoff}, {"lat", 50.04}, {"lon", 8.57}}},
       {"points", {point, next}}};
 }
 
 // Must run before the harness starts. A flight takes two writes that have to agree: its own file,
 // named by its id, and its entry in index.json. Without a flight the index is still written, with
-// an empty list.
-void store_logbook(const Folders& folders, bool with_flight) {
+// an empty list. `with_next` stores the copy from the next day too.
+void store_logbook(const Folders& folders, bool with_flight, bool with_next = false) {
   const fs::path flights = folders.data() / "flights";
   fs::create_directories(flights);
   Json entries = Json::array();
-  if (with_flight) {
-    std::ofstream(flights / (std::string(kId) + ".json")) << stored_flight().dump();
+  const auto store = [&](const char* id, double takeoff) {
+    std::ofstream(flights / (std::string(id) + ".json")) << stored_flight(id, takeoff).dump();
     entries.push_back(
-        {{"id", kId}, {"started", kTakeoff - 900}, {"stopped", kTakeoff + 4500}, {"distanceNm", 1.0}});
-  }
+        {{"id", id}, {"started", takeoff - 900}, {"stopped", takeoff + 4500}, {"distanceNm", 1.0}});
+  };
+  if (with_flight) store(kId, kTakeoff);
+  if (with_next) store(kNextId, kNextTakeoff);
   std::ofstream(flights / "index.json") << Json{{"version", 5}, {"entries", entries}}.dump();
 }
 
@@ -197,6 +201,37 @@
   }
 }
 
+// An id picks its own flight out of two; without an id both are written.
+TEST(ExportThroughTheHarness, OneFlightOutOfTwoAsCsv) {
+  Folders folders;
+  store_logbook(folders, true, true);
+  Process harness({harness_path()}, folders);
+
+  struct Case {
+    Json args;
+    std::string name;
+    bool first;
+    bool next;
+  };
+  // Each case has a file of its own, so none can pass on what the one before it wrote.
+  const Case cases[] = {
+      {export_args("csv"), "first.csv", true, false},
+      {{{"kind", "csv"}, {"id", kNextId}}, "next.csv", false, true},
+      {export_args("csv", false), "both.csv", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    const fs::path csv = folders.home() / c.name;
+    harness.send(Json{{"dialog", {{"paths", {csv.string()}}}}}.dump());
+    const auto [dialog, answer] = export_through_dialog(harness, c.args);
+    EXPECT_EQ(answer.value("answer", Json()),
+              Json({{"name", c.name}, {"flights", c.first + c.next}, {"leftOut", 0}}));
+    const std::string text = read_file(csv);
+    EXPECT_EQ(text.find(kId) != std::string::npos, c.first) << text;
+    EXPECT_EQ(text.find(kNextId) != std::string::npos, c.next) << text;
+  }
+}
+
 TEST(ExportThroughTheHarness, RefusalsAndACancelWriteNothing) {
   Folders folders;
   store_logbook(folders, true);
